When the primary refuses a secondary as incompatible, the refusal does not last. Messages that arrive before the requested close takes effect are still handled: an information request puts the link back to running, another compatibility request is judged afresh, and status reports and replicated records are still accepted.

A refused link should stay refused until the next connection. Whatever the secondary sends in between should be dropped, without a second refusal line in the log. Please also rework the compatibility handling so that the verdict is reached in one place. For links that are not refused, the outcome must stay as it is.

The handler keeps the primary's side of the link in m_linkStep, and the secondary's compatibility request decides between LINK_RUNNING, LINK_UPDATE_PENDING and LINK_INCOMPATIBLE. In the refused case HandleCompatibilityRequest writes a log line, calls RequestClose and stores LINK_INCOMPATIBLE. The comment there says that OnPoll queues nothing more while the requested close is carried out. That promise holds only as long as no later message changes the step.

The cause is that RequestClose does not close anything itself. The connection thread closes the connection on its next turn, and OnPoll runs once per turn after the received frames. Frames that arrive together with the refused request can therefore still reach OnMessage, which switches on messageId without looking at the step first. The refusal is recorded, but nothing in the message path respects it.

The clearest case is APPLICATION_INFO_REQUEST. Its branch stores LINK_RUNNING from whatever step the link is in, and its comment says so. That is right for a link held at LINK_UPDATE_PENDING, because this is how its status reports start. It is wrong for a link at LINK_INCOMPATIBLE, because it turns a refusal into a running link that is about to be closed.

Take a secondary whose version has no update on offer and is not compatible, and let it send a compatibility request followed by an information request in the same turn. Under the present lines the first message logs the refusal, requests the close and stores LINK_INCOMPATIBLE; the second then stores LINK_RUNNING. The next OnPoll treats the link as running and can queue a status for a secondary that has just been turned away. Under the new lines the second message returns before the switch, so GetLinkStep still reports LINK_INCOMPATIBLE and the close goes ahead.

A repeated compatibility request shows the other side of the problem. If the same unusable identity arrives twice before the close, the present code writes "[Failover]: Secondary Server is not compatible" twice and requests the close twice. If the second request names a compatible version, the step becomes LINK_RUNNING although the close is still pending. With the new check both variants leave the step alone, and the log holds one line for that connection.

Status reports and replicated records matter too. FAILOVER_STATUS and FAILOVER_STATUS_RESPONSE go to TakeRemoteStatus, and the remaining messages go to the base handler, which receives configuration records and file requests. Data in a format this server has declared unusable should probably not reach either. For that reason I do not settle for a condition in the information-request branch alone. One check at the head of OnMessage covers every message ID, including any that is added to the switch later.

I considered a stricter rule that accepts each message only in the step where it is expected. That would also change links that have not been refused, for example by rejecting a status received before the version check. Nothing in these lines calls for that, and it could upset an exchange that works today. The check therefore compares with LINK_INCOMPATIBLE only, and the information request keeps its effect in the other four steps.

Leaving the refused step is the job of OnConnect, which already stores LINK_SEND_IDENTIFICATION for each new connection. The handler is reused, so this reset now carries more weight: without it, a handler that had refused one secondary would ignore the next one as well. The store itself needs no change, but I want a comment beside it that says it is the way out of LINK_INCOMPATIBLE. The description at the top of the source should state the same rule.

The compatibility handling also deserves a rewrite, because the verdict and its consequences are interleaved. There are three separate stores of m_linkStep and two early returns, and the refusal is whatever is left at the bottom. I move the decision into a file-local function, JudgeSecondary, which takes the identity and returns the step it leads to. HandleCompatibilityRequest then carries out the refusal if that is the verdict and stores the step once. The order of the questions has to survive: the update catalogue is asked first, and an available update wins whatever the compatibility check would say. The refusal also keeps its order of log line, close request and step.

Both handshake messages read their payload the same way, with a zeroed record and a bounded copy. I put that into one small template, ReadRecord, which keeps the existing treatment of short and missing payloads. ApplicationIdentity is 8 bytes long, so a payload of 4 bytes fills applicationId and leaves version at 0, and a null payload leaves both at 0. This is the result under the present lines and under the new ones. An undersized request is still judged on those values and does not become a new kind of error.

Everything new can stay in an unnamed namespace, because LinkStep is a public enum of the class and the class declaration does not have to change. A new member such as a refused flag would need the header, and it would duplicate what LINK_INCOMPATIBLE already says. Concurrency needs no extra care either. The connection thread calls the handler's operations, so the check and the later store do not race with each other, and the atomic still serves any other thread that reads GetLinkStep. One visible side effect is that the debug line for an information request no longer appears on a refused link, since the message is dropped before it is read.

A test should first drive the link to LINK_INCOMPATIBLE, then send an information request, a compatible identity and a status, and expect the step to stay where it is with the close still requested. It should then call OnConnect and check that a compatible identity leads to LINK_RUNNING, which proves that the refusal ends with the connection. A third case should hold a link at LINK_UPDATE_PENDING and confirm that the information request still moves it to LINK_RUNNING. A last case can offer an update to a version that is also compatible and expect LINK_UPDATE_PENDING, so that the order of the two questions stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs the primary's side of the link as a state machine held in m_linkStep. OnConnect resets it,
  * the next OnPoll sends the identification, and the secondary's compatibility request then decides
- * between LINK_RUNNING, LINK_UPDATE_PENDING and LINK_INCOMPATIBLE. While running, OnPoll sends the
- * status by m_statusTimer, and NextTurnDueMs reports when it has to be called again.
+ * between LINK_RUNNING, LINK_UPDATE_PENDING and LINK_INCOMPATIBLE. The last is final for the
+ * connection: its close is requested, and whatever the refused secondary still sends is dropped
+ * until the next OnConnect. While running, OnPoll sends the status by m_statusTimer, and
+ * NextTurnDueMs reports when it has to be called again.
  */
 #include "hallisto/core/failover/primaryfailoverconnectionhandler.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/**
+ * The record a handshake message carries. Zeroed first, since a short payload fills only its
+ * leading bytes and a missing one none.
+ */
+template <typename Record>
+Record ReadRecord(const uint8_t* payload, uint32_t length)
+{
+    Record record{};
+    if (payload)
+        std::memcpy(&record, payload, std::min<size_t>(length, sizeof record));
+    return record;
+}
+
+/** The step a secondary of that identity leads to; carries nothing out itself. */
+CPrimaryFailoverConnectionHandler::LinkStep JudgeSecondary(const ApplicationIdentity& secondary)
+{
+    // An available update takes precedence, whatever the compatibility check would say.
+    if (GetApplicationUpdateCatalogue().IsUpdateAvailable(secondary.applicationId, secondary.version))
+        return CPrimaryFailoverConnectionHandler::LINK_UPDATE_PENDING;
+    if (IsApplicationVersionCompatible(secondary.applicationId, secondary.version))
+        return CPrimaryFailoverConnectionHandler::LINK_RUNNING;
+    return CPrimaryFailoverConnectionHandler::LINK_INCOMPATIBLE;
+}
+
+} // namespace
+
 void CPrimaryFailoverConnectionHandler::OnConnect()
 {
     ConnectLink();
@@ -25,6 +55,8 @@
     // The handler is reused, so a timer left running by the previous link could hold back the
     // first status by up to 1000 ms.
     m_statusTimer.Stop();
+    // Also the only way out of LINK_INCOMPATIBLE: a refusal ends with the connection it was
+    // given on.
     m_linkStep.store(LINK_SEND_IDENTIFICATION, std::memory_order_release);
 }
 
@@ -69,17 +101,20 @@
 void CPrimaryFailoverConnectionHandler::OnMessage(uint16_t messageId, uint16_t parameter, const uint8_t* payload,
                                                   uint32_t length)
 {
+    // The requested close takes effect on the connection's next turn, so frames that came with the
+    // refused request still arrive here. None of them may revive the link or reach the failover
+    // state and the configuration.
+    if (GetLinkStep() == LINK_INCOMPATIBLE)
+        return;
     switch (messageId) {
     case APPLICATION_COMPATIBILITY_REQUEST:
         HandleCompatibilityRequest(payload, length);
         return;
     case APPLICATION_INFO_REQUEST: {
-        ApplicationInfoRequest request{};
-        if (payload)
-            std::memcpy(&request, payload, std::min<size_t>(length, sizeof request));
+        const ApplicationInfoRequest request = ReadRecord<ApplicationInfoRequest>(payload, length);
         DebugPrint("[-]: Received APPLICATION_INFO_REQUEST (App ID: 0x%08x)", request.applicationId);
-        // Taken from whatever step the link is in, so one held at LINK_UPDATE_PENDING starts its
-        // status reports here.
+        // Taken from every step but LINK_INCOMPATIBLE, so a link held at LINK_UPDATE_PENDING
+        // starts its status reports here.
         m_linkStep.store(LINK_RUNNING, std::memory_order_release);
         return;
     }
@@ -95,27 +130,18 @@
 
 void CPrimaryFailoverConnectionHandler::HandleCompatibilityRequest(const uint8_t* payload, uint32_t length)
 {
-    // Zeroed first, since a short payload fills only its leading bytes and a missing one none.
-    ApplicationIdentity identity{};
-    if (payload)
-        std::memcpy(&identity, payload, std::min<size_t>(length, sizeof identity));
     // The connection has answered it already; the link goes on only with a usable secondary.
-    if (GetApplicationUpdateCatalogue().IsUpdateAvailable(identity.applicationId, identity.version)) {
-        m_linkStep.store(LINK_UPDATE_PENDING, std::memory_order_release);
-        return;
+    const ApplicationIdentity identity = ReadRecord<ApplicationIdentity>(payload, length);
+    const LinkStep step = JudgeSecondary(identity);
+    if (step == LINK_INCOMPATIBLE) {
+        CSoftwareVersion version;
+        version.Decode(identity.version);
+        WriteLogLine("[Failover]: Secondary Server is not compatible ... Version %s", version.Format());
+        RequestClose();
     }
-    // Reached only when no update is on offer: an available update takes precedence, whatever this
-    // check would say.
-    if (IsApplicationVersionCompatible(identity.applicationId, identity.version)) {
-        m_linkStep.store(LINK_RUNNING, std::memory_order_release);
-        return;
-    }
-    CSoftwareVersion version;
-    version.Decode(identity.version);
-    WriteLogLine("[Failover]: Secondary Server is not compatible ... Version %s", version.Format());
-    RequestClose();
-    // In this step OnPoll queues nothing more while the requested close is carried out.
-    m_linkStep.store(LINK_INCOMPATIBLE, std::memory_order_release);
+    // After a refusal OnPoll queues nothing more and OnMessage takes nothing more while the
+    // requested close is carried out.
+    m_linkStep.store(step, std::memory_order_release);
 }
 
 void CPrimaryFailoverConnectionHandler::OnDisconnect()
